The hand checks accept tile counts that no hand can have and answer as if they were real. A negative count can produce a wait on a tile, and `tilesFromReady` treats five tiles of a kind as four when it stores and looks up its tables, so the answer can depend on which hand was asked about first.

`winningSplits`, `isWinningShape`, `waitingKinds` and `tilesFromReady` should refuse negative counts with `std::invalid_argument`. `tilesFromReady` should also refuse more than four tiles of a wind, dragon or number kind, and a `setsNeeded` outside 0 to 6. The message should name the function and the offending values, so that the mistake can be traced. Results for possible hands stay as they are.

The four functions that judge a hand take a `KindCounts`, which is a plain array of `int`. Nothing in that type stops a caller from taking away a tile that the hand does not hold, or from adding the same tile twice. The present code does not look for either mistake. It goes straight to the remainder checks, the searches or the table lookup, and whatever comes out is returned as a normal answer.

The clearest case is `waitingKinds`. Take a hand with two tiles of kind 25 and a count of -1 for kind 9. The total is 1, so the test for remainder 1 passes. When the loop reaches kind 9, it raises that count from -1 to 0, and what remains is just the pair of kind 25. `isWinningShape` accepts that, so kind 9 is reported as a wait. The player does not wait on that tile; the count was wrong before the call.

The table key in `groupTable` is the second problem. Each count goes into the key as `std::min(v, 4)`, in base 5, but the search that fills a missing table starts from a copy of the real counts. Five tiles of the first wind with no other honour therefore give the same key as four tiles of it, namely 4 times 5 to the eighth power, or 1562500. The table kept under that key belongs to whichever of the two hands was asked about first.

That matters beyond the bad call. If the hand with five tiles comes first, its table stays in the cache, and a later, perfectly possible hand with four of that wind receives it. Five tiles make a triplet and a pair, and four do not, so the later answer can be too good. One wrong hand can then influence the answers for other hands for as long as the process runs.

Negative counts also damage the key. A count of -1 becomes the largest `uint32_t` value in the cast, and the sum wraps around. In a group whose other counts are 0, a count of 1 in the eighth place and -1 in the ninth gives 5 minus 1, which is 4. That is also the key for 0 in the eighth place and 4 in the ninth. If no table is stored there yet, the search has to run on a negative count. It most likely never finishes that way, because taking one more tile away only moves the count further from 0.

I want these inputs to fail at the entry of the public functions, with an exception that says what is wrong. `std::invalid_argument` fits, because the fault lies in the argument. Returning `false`, an empty vector or some special number would be worse: `false` and an empty vector are already normal answers, and `ComputerPlayer.cpp` compares two `tilesFromReady` results directly, so a special number would simply take part in that comparison.

Correcting the counts silently is the other obvious choice, and the `std::min` in the key is already a half-way version of it. Raising -1 to 0 in the example with kind 25 would leave a total of 2, and `waitingKinds` would return no waits. That looks like a sound answer and hides the mistake in the caller. Widening the key would keep five tiles apart from four, but `tilesFromReady` would then rate a hand that cannot occur, so I prefer to refuse it.

The limits should not be the same everywhere. A count below 0 makes no sense for any of the four functions, so all of them check for it, and they do so before the remainder checks. For more than four tiles, only `tilesFromReady` needs a refusal, because its cache key depends on that limit. The win checks build no such key, so I leave their answers for large counts alone instead of making them stricter without need.

The upper limit covers winds, dragons and numbers, starting at `kFirstWind`. Flowers stay outside it, because they never go into a table key. The negative check starts at index 0, because the array has a slot there that belongs to no tile. A caller that takes away a tile with an unknown code would lower that slot, and the total would then be wrong as well. The message calls this slot "no tile".

`setsNeeded` needs a range too. `kMaxSets` is 6, and the rows in `tilesFromReady` have `kMaxSets + 1` places, so they can record 0 to 6 sets. There is no place for seven, so a complete hand of seven sets cannot be recognised as one. A negative number of missing sets has no meaning at all. The value 0 must stay valid, as `PlayTest.cpp` expects 0 for a single wind with no sets needed. The hands here have sixteen tiles, so real calls probably stay at five or below.

The messages should help someone who reads only a log. Each begins with the name of the public function and lists every offending kind with its number, its place in its group and its count. The `waitingKinds` example now throws with the text "waitingKinds: counts below 0: kind 9 (wind 1) held -1 times". Five of that wind passed to `tilesFromReady` give "tilesFromReady: counts above 4: kind 9 (wind 1) held 5 times". I number the winds and dragons instead of naming them, because the order of their names is not something this code settles.

`waitingKinds` calls the winning check for each kind it tries. If it went on calling `isWinningShape`, the counts would be checked again on every try, although the loop only raises them from a hand that has already passed. I therefore move the body of the winning check into an internal helper, `hasWinningShape`, which both public functions call after their own check. The remainder test, the flower test and the search stay the same, so possible hands get the same answers. This also means that an error from `waitingKinds` carries its own name.

With the counts checked, the key can use each count as it stands. I tie its base to `kMaxCopies`, the same constant that the refusal and the skip in `waitingKinds` use, so the three cannot drift apart. For counts from 0 to 4 the key has the same value as today, and the largest key, 5 to the ninth power minus 1, or 1953124, fits easily into `uint32_t`. The cost is one pass over 43 counts per public call, and two in `tilesFromReady`.

Tests should pin down that all four functions throw for a count of -1, and that the text contains the kind and the count. For `tilesFromReady` they should cover four and five tiles of one wind, and `setsNeeded` at -1, 0, 6 and 7. One test should ask about five tiles first, expect the exception, and then check that the answer for four is still correct. It remains to be checked how callers treat exceptions in general, but a caller that keeps its counts in step with the hand never meets this one.

@@ -4,12 +4,16 @@
  * before the next try. waitingKinds builds on them by adding one tile at a time. tilesFromReady
  * works differently: it searches the honours and each suit alone, keeps those tables in a cache,
  * and combines them into one distance. The hands passed in are not changed, as the searches work
- * on copies.
+ * on copies. Counts that no hand can have are refused with std::invalid_argument before a search
+ * starts, and the message names the function called and the kinds at fault.
  */
 #include "HandRules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace gameserver {
@@ -75,6 +79,56 @@
 
 namespace {
 
+// The most tiles of one wind, dragon or number kind that a hand can hold.
+constexpr int kMaxCopies = 4;
+
+// Names a kind in an error message by its number and its place in its group: 9 gives "kind 9
+// (wind 1)" and 25 gives "kind 25 (dots 1)". Index 0 of the counts belongs to no tile.
+std::string describeKind(int kind) {
+    static constexpr const char* kSuitNames[] = {"characters", "dots", "bamboo"};
+    std::string place = "no tile";
+    if (isFlowerKind(kind))
+        place = "flower " + std::to_string(kind);
+    else if (isNumberKind(kind))
+        place = std::string(kSuitNames[numberSuit(kind)]) + " " + std::to_string(numberRank(kind));
+    else if (isHonourKind(kind) && kind >= kFirstDragon)
+        place = "dragon " + std::to_string(kind - kFirstDragon + 1);
+    else if (isHonourKind(kind))
+        place = "wind " + std::to_string(kind - kFirstWind + 1);
+    return "kind " + std::to_string(kind) + " (" + place + ")";
+}
+
+// Lists the kinds from firstKind on whose count is below low or above high, each as in "kind 9
+// (wind 1) held -1 times". The text is empty when all of those counts are in range.
+std::string kindsOutside(const KindCounts& counts, int firstKind, int low, int high) {
+    std::string list;
+    for (int k = firstKind; k < kKindCount; ++k) {
+        if (counts[k] >= low && counts[k] <= high)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += describeKind(k) + " held " + std::to_string(counts[k]) + " times";
+    }
+    return list;
+}
+
+// A count below 0 means that the caller took away a tile the hand did not hold. The searches skip
+// only counts of exactly 0, so they must not start on such a hand.
+void requireNoNegative(const char* function, const KindCounts& counts) {
+    const std::string bad = kindsOutside(counts, 0, 0, std::numeric_limits<int>::max());
+    if (!bad.empty())
+        throw std::invalid_argument(std::string(function) + ": counts below 0: " + bad);
+}
+
+// Flowers are left out, as they are never part of a group table.
+void requireMaxCopies(const char* function, const KindCounts& counts) {
+    const std::string bad =
+        kindsOutside(counts, kFirstWind, std::numeric_limits<int>::min(), kMaxCopies);
+    if (!bad.empty())
+        throw std::invalid_argument(std::string(function) + ": counts above " +
+                                    std::to_string(kMaxCopies) + ": " + bad);
+}
+
 // A sequence can start at the kind: a number of rank 1..7 with both followers held.
 bool sequenceAt(const KindCounts& c, int k) {
     // The rank limit keeps both followers in the same suit and inside the array. Whether k itself
@@ -147,6 +201,18 @@
     return found;
 }
 
+// The work of isWinningShape for counts already known to be 0 or more. waitingKinds calls it for
+// each kind it tries, so that the counts are checked once and not again on every try.
+bool hasWinningShape(const KindCounts& concealed) {
+    if (totalTiles(concealed) % 3 != 2)
+        return false;
+    for (int k = 1; k < kFirstWind; ++k)
+        if (concealed[k])
+            return false;
+    KindCounts c = concealed;
+    return winsFrom(c, kFirstWind, false);
+}
+
 // For one suit (or the honours): the most partial sets (two tiles a set is one
 // short of) for each number of sets, without and with the pair taken in it.
 struct GroupTable {
@@ -209,8 +275,10 @@
     // stays valid. No lock guards the maps, so calls must not overlap on two threads.
     static std::unordered_map<uint32_t, GroupTable> cache[2];
     uint32_t key = 0;
+    // Each count must be 0 to kMaxCopies, which tilesFromReady checks. Any other count would share
+    // its key with a different hand and leave a wrong table in the cache.
     for (int v : counts)
-        key = key * 5 + static_cast<uint32_t>(std::min(v, 4));
+        key = key * (kMaxCopies + 1) + static_cast<uint32_t>(v);
     auto& map = cache[runs ? 1 : 0];
     auto it = map.find(key);
     if (it != map.end())
@@ -226,6 +294,7 @@
 } // namespace
 
 std::vector<HandSplit> winningSplits(const KindCounts& concealed) {
+    requireNoNegative("winningSplits", concealed);
     std::vector<HandSplit> out;
     // Sets of three and one pair always leave remainder 2: 17 tiles are five sets and the pair, 14
     // are four and the pair.
@@ -242,16 +311,13 @@
 }
 
 bool isWinningShape(const KindCounts& concealed) {
-    if (totalTiles(concealed) % 3 != 2)
-        return false;
-    for (int k = 1; k < kFirstWind; ++k)
-        if (concealed[k])
-            return false;
-    KindCounts c = concealed;
-    return winsFrom(c, kFirstWind, false);
+    requireNoNegative("isWinningShape", concealed);
+    return hasWinningShape(concealed);
 }
 
 std::vector<int> waitingKinds(const KindCounts& concealed) {
+    // Without this check, a count of -1 would be raised to 0 below and could pass for a wait.
+    requireNoNegative("waitingKinds", concealed);
     std::vector<int> kinds;
     // One tile short of a win means remainder 1; other sizes have no waits.
     if (totalTiles(concealed) % 3 != 1)
@@ -259,10 +325,10 @@
     KindCounts c = concealed;
     for (int k = kFirstWind; k < kKindCount; ++k) {
         // With four copies in the hand there is no fifth to wait for.
-        if (c[k] >= 4)
+        if (c[k] >= kMaxCopies)
             continue;
         ++c[k];
-        if (isWinningShape(c))
+        if (hasWinningShape(c))
             kinds.push_back(k);
         --c[k];
     }
@@ -270,8 +336,15 @@
 }
 
 int tilesFromReady(const KindCounts& concealed, int setsNeeded) {
+    constexpr int kMaxSets = 6;
+    requireNoNegative("tilesFromReady", concealed);
+    requireMaxCopies("tilesFromReady", concealed);
+    // The rows below have no place for more than kMaxSets sets, so a larger need could not be met
+    // even by a complete hand.
+    if (setsNeeded < 0 || setsNeeded > kMaxSets)
+        throw std::invalid_argument("tilesFromReady: setsNeeded is " + std::to_string(setsNeeded) +
+                                    ", expected 0 to " + std::to_string(kMaxSets));
     // Combine the groups: the most partial sets for each total of sets and pair.
-    constexpr int kMaxSets = 6;
     std::array<std::array<int, kMaxSets + 1>, 2> total;
     for (auto& row : total)
         row.fill(-1);
